Messages about a document can quote text with code units that XML does not allow, such as U+0001 or U+FFFF. Today these go into the message as they are, so the reader sees nothing there, or a zero cuts the message short where it is handled as a C string. Show each such unit visibly by its number, and leave all other text in messages as it is.

`narrow` hands the entire text to `Platform::toUtf8` in a single call and returns the result. That is correct UTF-8, but a control unit such as U+0001 stays a raw byte with the value 1. A terminal usually shows nothing for it, so a message that quotes a bad value looks as if the value were fine. A zero is worse, because whatever later takes the message as a C string stops there. U+FFFF is converted as well and usually appears as nothing useful. These are the units a person most needs to see when a value is refused. They probably come from a DOM built in memory rather than from parsed XML, since a parser normally refuses them.

The place to fix this is `narrow` itself, because it exists to turn text into messages and the code that quotes a bad value goes through it. Escaping at each caller would repeat the same loop, and `Platform::toUtf8` serves the rest of the program, so it should keep converting faithfully. The header that declares `narrow` already has `isNoXmlUnit`, which is true for units below 0x20 other than XML white space and for 0xFFFE and above. I use that test rather than define a second idea of what is forbidden.

Each forbidden unit becomes `<U+` followed by four hexadecimal digits and `>`. Four digits always suffice for a `char16_t`, and the brackets keep the number apart from digits that follow it in the text. For the units `a`, U+0001, `b`, the present code returns three bytes, the middle one invisible, while the new code returns `a<U+0001>b`. For `a`, tab, `b`, both return the same three bytes, because a tab is XML white space. Line breaks also stay as they are. A text that literally contains `<U+0001>` looks the same as an escaped unit, which I accept in a message for people.

The text between forbidden units still goes through `Platform::toUtf8`, one run at a time. Splitting there cannot separate a surrogate pair, because `isNoXmlUnit` is false for surrogates and a run therefore ends only at a forbidden unit or at the end of the text. A lone surrogate still becomes U+FFFD, as `toUtf8` documents, and I leave that alone. A text without forbidden units is one run, so its result is the same as now, and an empty text still gives an empty string.

One caller compares the narrowed local name of an element with an expected name, which is safe because valid names hold no such units. Another collects the texts of values through `narrow`, so a forbidden unit in a value will appear there by number too; it still has to be checked that nothing reads those strings back as data. A test should pin down a forbidden unit at the start, in the middle and at the end, two in a row, a zero, U+FFFE and U+FFFF, and a surrogate pair right beside one. It should also check that tabs and line breaks pass through unchanged.

@@ -79,6 +79,21 @@
     return to;
 }
 
+std::string toPlainUtf8(std::u16string_view text) {
+    return Platform::toUtf8(Utf16Text(text.begin(), text.end()));
+}
+
+/// A code unit by its number, for one that a reader could not see, e.g. <U+001B>.
+std::string numbered(char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string number = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        number += digits[(unit >> shift) & 0xF];
+    }
+    number += '>';
+    return number;
+}
+
 } // namespace
 
 Content::Content(const DocumentNode& node) {
@@ -114,7 +129,19 @@
 }
 
 std::string narrow(std::u16string_view text) {
-    return Platform::toUtf8(Utf16Text(text.begin(), text.end()));
+    // Units that XML does not allow are mostly invisible, and a zero could end the message early,
+    // so they are shown by number. None of them is a surrogate, so no pair is split here.
+    std::string message;
+    std::size_t done = 0;
+    for (std::size_t k = 0; k != text.size(); ++k) {
+        if (isNoXmlUnit(text[k])) {
+            message += toPlainUtf8(text.substr(done, k - done));
+            message += numbered(text[k]);
+            done = k + 1;
+        }
+    }
+    message += toPlainUtf8(text.substr(done));
+    return message;
 }
 
 std::u16string_view trimmed(std::u16string_view text) noexcept {
